The end dam tests leave much of the angle arithmetic unchecked. The dimensions are compared at 90 and 45 degrees for ApexSeam24R, but only at 90 degrees for ApexSeamIIPlus, where the sine is 1 and has no effect. No check looks at the dimensions of an angle past 90 degrees, although such angles are accepted. A wrong page there would be handed to a detailer unnoticed. We want expected pages for both panels at a slanted angle and at an angle past 90 degrees. We also want a check that angles equally far either side of 90 degrees give the same dimensions.

The end dam generator takes an angle as text, and its header says that only angles with a positive sine give an end dam and that the dimensions grow towards both ends of the range. So the interesting arithmetic is in how the angle scales the dimensions. The present value checks touch little of that. For ApexSeam24R there is a worked sample at 45 degrees besides the one at 90. For ApexSeamIIPlus the only full page is at 90 degrees.

A sample at 90 degrees is weak evidence because the sine there is 1. If the ApexSeamIIPlus branch ignored the angle completely, the line with U = 23 15/16 would still match. The second check in that test, for 87.25, only looks at how the value line ends, so it confirms the text of the angle and says nothing about the dimensions before it. An error in the scaling of that panel could pass both checks.

The other half of the gap is the range past 90 degrees. The comment in the angle validation test says that 179.99 passes, so obtuse angles are legitimate input, yet being accepted only means that a page is made. A generator that handled angles above 90 differently by mistake, for example through a wrong conversion to radians, could still make a page with wrong lengths.

I choose 30 degrees for the new worked sample because its sine is 1/2. Every dimension then exactly doubles, and the doubled values are still whole sixteenths. This matters because I do not want the test to depend on whether the total is computed from rounded or unrounded parts. For ApexSeamIIPlus at 45 degrees those two ways give different sixteenths: the rounded parts add up to 33 3/4, while the unrounded total is nearer to 33 7/8. At 30 degrees both ways give the same total, so the expected line is one that I can work out by hand with confidence.

For ApexSeam24R at 30 degrees, the 3/4 becomes 1 1/2, the 1 becomes 2, the 1/2 becomes 1, the 5/16 becomes 5/8, and 18 3/4 becomes 37 1/2. The total T is 47 3/4, written 3'-11^12. The last length is not doubled. In the 45 degree line the total is 2'-9^12 and the last length is 2'-11^12, a fixed 2 inches more, so at 30 degrees I expect 4'-1^12. The same line has to come out for 150 degrees, with only the final value changed to 150.

For ApexSeamIIPlus at 30 degrees, 13/16 becomes 1 5/8, 5/8 becomes 1 1/4, 19 13/16 becomes 39 5/8, and U becomes 47 7/8. Here I am relying on that panel dividing by the sine as the other one does. The header speaks of the dimensions in general and makes no exception for a panel, so this is very probably right, and it is exactly the assumption that deserves a check. If the panel ignored the angle, the 90 degree line would come back with 30 at its end and the new expectation would fail.

Worked pages at a few angles do not show that the whole range is symmetric, so I also compare mirrored angles directly: 45 with 135, 60 with 120, and 87.25 with 92.75, for both panels. This needs no expected lengths, since the sine of 180 minus an angle is the sine of that angle. I keep the pairs away from 0 and 180, because the dimensions change very fast there and a tiny difference in the conversion to radians could move a sixteenth. That would test floating point noise and not the detail.

The two value lines of a pair differ in their last value, so they cannot be compared as they stand. A small helper, LineBeforeAngle, makes the page, checks that the value line ends in the angle as it was typed, and returns what precedes it. I prefer this to splitting the line into values, because the ending check also confirms that 92.75 keeps its decimals. If no page is made or the ending is wrong, the helper reports a failure and returns an empty string. Two refused angles therefore cannot count as equal dimensions.

The remaining changes are small. The helper and the shared expected lines use std::string and the pairs use std::pair, so I include the standard headers for both. The opening comment also gains the sine rule, since the new samples depend on it. The loops put the angle into the trace, or into the failure message, so that a failing case identifies itself. The existing expectations stay as they are, and the generators need no change.

@@ -3,11 +3,15 @@
  * ExpectOutcome check the message and field a rejected input reports, and ExpectPage checks the
  * block, caption and page lines of an accepted one. Expected values are written in the generators'
  * feet-inches form, where "^12" is 12/16 of an inch, so P3 = 17 3/4 appears as "1'-5^12"; the
- * comments work out each sample's arithmetic.
+ * comments work out each sample's arithmetic. End dam dimensions are the 90-degree ones divided by
+ * the sine of the angle, so angles equally far either side of 90 degrees share them.
  */
 #include "DetailExpect.h"
 #include "details/CapTrim.h"
 #include "details/EndDam.h"
+
+#include <string>
+#include <utility>
 
 namespace waybill {
 namespace {
@@ -31,6 +35,24 @@
     // Dim 10: P1 = 10 1/8, P2 = 10 1/16, P3 = 17 3/4, P4 = 16 3/8.
     ExpectPage(MakeCapTrim({"10", " 77 ", "88"}), 0, "captrim", "Cap Trim Detail",
                {"ATTRIBLK: trim23", Line("10|10^2|77|1'-5^12|SF-88|SF-77|10^1|88|1'-4^6")});
+}
+
+// The value line of the end dam made for `angle`, without the angle that ends it. A refused angle
+// or another ending is reported as a failure and gives an empty text.
+std::string LineBeforeAngle(const std::string& angle, EndDamPanel panel) {
+    const DetailResult result = MakeEndDam({angle, "ED1", panel});
+    const DetailPages* pages = PagesOf(result);
+    if (pages == nullptr) {
+        ADD_FAILURE() << angle << ": " << ErrorOf(result).message;
+        return {};
+    }
+    const std::string& line = pages->pages[0].PageData[1];
+    const std::string ending = "|" + angle + "|";
+    if (!line.ends_with(ending)) {
+        ADD_FAILURE() << angle << " does not end " << line;
+        return {};
+    }
+    return line.substr(0, line.size() - ending.size());
 }
 
 TEST(EndDam, AngleValidationAndUnformableAngles) {
@@ -62,6 +84,14 @@
     ExpectPage(
         MakeEndDam({"45", "ED1", EndDamPanel::ApexSeam24R}), 0, "enddam", "End Dam Detail",
         {"ATTRIBLK: enddam", Line("1^1|1^7|^11|^7|2'-2^8|^7|^11|1^7|1^1|2'-9^12|ED1|2'-11^12|45")});
+    // At 30 and 150 degrees the sine is 1/2, which doubles the 90-degree dimensions:
+    // R5 = 37 1/2, T = 47 3/4. The last length stays T + 2.
+    const std::string doubled = "1^8|2|1|^10|3'-1^8|^10|1|2|1^8|3'-11^12|ED1|4'-1^12|";
+    for (const char* angle : {"30", "150"}) {
+        SCOPED_TRACE(angle);
+        ExpectPage(MakeEndDam({angle, "ED1", EndDamPanel::ApexSeam24R}), 0, "enddam",
+                   "End Dam Detail", {"ATTRIBLK: enddam", Line(doubled + angle)});
+    }
 }
 
 TEST(EndDam, ApexSeamIIPlus) {
@@ -70,6 +100,15 @@
         MakeEndDam({"90", "ED2", EndDamPanel::ApexSeamIIPlus}), 0, "enddam2",
         "End Dam Detail (Apex Seam-II/Apex Seam-Plus)",
         {"ATTRIBLK: enddam2", Line("^13|^10|^10|1'-7^13|^10|^10|^13|1'-11^15|ED2|2'-1^15|90")});
+    // At 30 and 150 degrees they double: 19 13/16 becomes 39 5/8 and U = 47 7/8. The last length
+    // stays U + 2.
+    const std::string doubled = "1^10|1^4|1^4|3'-3^10|1^4|1^4|1^10|3'-11^14|ED2|4'-1^14|";
+    for (const char* angle : {"30", "150"}) {
+        SCOPED_TRACE(angle);
+        ExpectPage(MakeEndDam({angle, "ED2", EndDamPanel::ApexSeamIIPlus}), 0, "enddam2",
+                   "End Dam Detail (Apex Seam-II/Apex Seam-Plus)",
+                   {"ATTRIBLK: enddam2", Line(doubled + angle)});
+    }
     // The angle is written as a plain number, decimals kept.
     const DetailResult result = MakeEndDam({"87.25", "ED2", EndDamPanel::ApexSeamIIPlus});
     // PageData[1] is the value line after the ATTRIBLK line; the angle is its last value, followed
@@ -78,5 +117,16 @@
     EXPECT_TRUE(PagesOf(result)->pages[0].PageData[1].ends_with("|87.25|"));
 }
 
+TEST(EndDam, MirroredAnglesShareDimensions) {
+    // The sine of 180 - a is the sine of a, so only the angle at the end of the line may differ.
+    const std::pair<const char*, const char*> mirrored[] = {
+        {"45", "135"}, {"60", "120"}, {"87.25", "92.75"}};
+    for (const EndDamPanel panel : {EndDamPanel::ApexSeam24R, EndDamPanel::ApexSeamIIPlus}) {
+        for (const auto& [acute, obtuse] : mirrored) {
+            EXPECT_EQ(LineBeforeAngle(obtuse, panel), LineBeforeAngle(acute, panel)) << obtuse;
+        }
+    }
+}
+
 } // namespace
 } // namespace waybill
